Feed observers exist so that a run's input can be recorded, yet they miss some of it. When `ReleaseAll` cancels the fingers on focus loss, or `SetSimulateMouseWithTouches(false)` cancels the mouse finger, observers hear nothing, and a recording keeps a finger down that the game saw canceled.

Observers should hear a Canceled event for each finger these two calls cancel. In `ReleaseAll`, the cancel should carry the last position fed for that finger, including moves still waiting for the next frame. A finger whose end has already been fed should get no cancel. Observers should hear about ordinary touch and mouse input exactly as today.

A finger event has two destinations: the `pendingTouches_` queue, which the next frame works through, and the feed observers, which hear it at once through `NoteTouch`. `InjectTouch`, `InjectMouseButton` and `InjectMouseMove` serve both by calling `push_back` and then `NoteTouch` with the same values. `SetSimulateMouseWithTouches` and `ReleaseAll` also queue finger events, but only Canceled ones, and neither calls `NoteTouch`. That omission is the whole cause of the gap.

It matters because the observers are there for recording a run, and their contract in the header promises every finger event, with the mouse finger as finger 0. The program has an input recorder and an attract mode that both use this feed. A recording that contains a Began and some Moved notes but no end describes a finger that stays down forever, while the live game saw it canceled when the window lost focus.

The smallest remedy would be a `NoteTouch` call in each of the two silent functions. I prefer to put the pair into one helper, `FeedTouch`, and use it wherever a finger event enters the queue from the feed. The omission was possible because queueing and telling are two separate statements, and each new caller has to remember both. The order inside the helper is the present one, queue first and note second, so the observers of ordinary touch and mouse input hear the same notes in the same order.

`TouchEvent` is a private type of `Input`, and I do not want to touch the header for this. A free function in the unnamed namespace cannot name that type, but a function template that deduces the queue's type can call `push_back` with a braced list. That keeps the helper local to this source file, at the price of a template parameter that needs a short comment.

`ReleaseAll` needs more than the helper, because of which fingers it cancels. Today its `add` lambda collects one cancel for every finger in `fingers_` and every finger mentioned in the queue, whether or not the finger is still down, and relies on the frame pass to drop the pointless ones. That is harmless for the readings, but it would be wrong for observers. Suppose finger 2 has Began and Ended both waiting in the queue. The present lines queue a Canceled behind them, and if I simply reported it, a recorder would get Began, Ended, Canceled for one press.

So I work out which fingers are down as far as the feed goes. I start from `fingers_`, where a finger counts as down unless `ended` is set, and then replay the queue over that list: Began puts a finger down, an end phase lifts it, and a move changes only its position. A move or an end for a finger that is not in the list is skipped, because it starts nothing. For finger 2 the replay ends with `down` false, so it gets neither a queued cancel nor a note. If a second Began follows the Ended, `down` is true again and the finger gets its one cancel.

The position needs the same care. The `add` lambda lets the first entry for an id and source win, and `fingers_` is walked before the queue. Say finger 3 stands at (10, 10) in `fingers_` and a Moved to (30, 10) is waiting. The present lines queue the cancel at (10, 10), behind the move, so the finger is sent back to where it was before the move. An observer would have heard the move to (30, 10) and then a cancel at a stale point. With the replay, the queued Moved updates the entry and the cancel goes out at (30, 10), both in the queue and in the note. This also changes the position that the game reads for the canceled touch, which I think is right, since the mouse cancels elsewhere already use `mouseFed_`, the last position fed.

Not queueing cancels for fingers that are already up should leave the touch readings as they are, because the old comment states that such cancels are dropped anyway. There is one side effect. A queued event of a real finger probably keeps a mouse press from starting the mouse finger, so a useless cancel could have held off a press made before the next frame. Without that cancel the press can start the mouse finger, just as it could have before the call.

Observers are arbitrary callbacks and may call back into the input service, so the state must be settled before they run in the two functions that start notifying. In `SetSimulateMouseWithTouches` I assign `simulateMouse_` and clear `mouseFingerDown_` before feeding the cancel. If the old order stayed, an observer that called the same setter with false would pass the early return, find the mouse finger still down and be notified again, without end. In `ReleaseAll` I clear `mouseFingerDown_` before the loop, so that a touch injected by an observer does not cancel the mouse finger a second time.

The loop in `ReleaseAll` walks the local list `fed` and not `pendingTouches_`, so an observer that feeds something during a note cannot invalidate the iteration. Key and button releases stay silent, because the feed reports keys only when they go down and does not report mouse buttons as such.

The attract mode deserves a check, because it will now hear a cancel when focus is lost with a finger down. It has already heard that finger's Began, so one more note for the same touch probably makes no difference to it.

Tests should add an observer and cover both calls. With the left button pressed at (5, 5), switching the simulation off should give Began and then Canceled for finger 0, both at (5, 5). For `ReleaseAll` I would pin the finger 3 case, expecting one Canceled at (30, 10) in the notes and in the next frame's reading. I would also pin a finger whose Began and Ended are both still queued, expecting no Canceled note, and a call with no fingers at all, expecting no notes.

@@ -41,6 +41,15 @@
 void NoteTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
     // The check spares building a note and copying the list when nobody listens.
     if (!Observers().list.empty()) Note({false, fingerId, phase, position, KeyCode{}});
+}
+// Queues a finger event and tells the observers of it. Every finger event that is fed in or made up
+// on the feed's behalf goes through here, so none reaches the queue unheard. A template, because
+// the queue's event type is private to Input.
+template <class TouchEvents>
+void FeedTouch(TouchEvents& queue, int fingerId, bool fromMouse, TouchPhase phase,
+               glm::vec2 position) {
+    queue.push_back({fingerId, fromMouse, phase, position});
+    NoteTouch(fingerId, phase, position);
 }
 }  // namespace
 
@@ -154,12 +163,13 @@
 void Input::SetSimulateMouseWithTouches(bool enabled) {
     Input* in = Current();
     if (!in || in->simulateMouse_ == enabled) return;
+    // The state is settled before the observers hear the cancel: one of them may call back in here.
+    in->simulateMouse_ = enabled;
     if (!enabled && in->mouseFingerDown_) {
         // Do not leave a finger down that no mouse release will ever end.
-        in->pendingTouches_.push_back({0, true, TouchPhase::Canceled, in->mouseFed_});
         in->mouseFingerDown_ = false;
-    }
-    in->simulateMouse_ = enabled;
+        FeedTouch(in->pendingTouches_, 0, true, TouchPhase::Canceled, in->mouseFed_);
+    }
 }
 
 bool Input::GetMouseButton(int button) {
@@ -261,12 +271,10 @@
     // The cancel is queued ahead of the real touch, so the mouse finger gives way first. With the
     // flag cleared, the later release of the mouse button queues no second end.
     if (mouseFingerDown_) {
-        pendingTouches_.push_back({0, true, TouchPhase::Canceled, mouseFed_});
-        NoteTouch(0, TouchPhase::Canceled, mouseFed_);
+        FeedTouch(pendingTouches_, 0, true, TouchPhase::Canceled, mouseFed_);
         mouseFingerDown_ = false;
     }
-    pendingTouches_.push_back({fingerId, false, phase, {x, y}});
-    NoteTouch(fingerId, phase, {x, y});
+    FeedTouch(pendingTouches_, fingerId, false, phase, {x, y});
 }
 
 void Input::InjectMouseButton(int button, bool down) {
@@ -282,12 +290,10 @@
     // The finger starts at the last position fed, so the move to a spot has to be fed before the
     // press there.
     if (down && !mouseFingerDown_ && !RealFingerActive()) {
-        pendingTouches_.push_back({0, true, TouchPhase::Began, mouseFed_});
-        NoteTouch(0, TouchPhase::Began, mouseFed_);
+        FeedTouch(pendingTouches_, 0, true, TouchPhase::Began, mouseFed_);
         mouseFingerDown_ = true;
     } else if (!down && mouseFingerDown_) {
-        pendingTouches_.push_back({0, true, TouchPhase::Ended, mouseFed_});
-        NoteTouch(0, TouchPhase::Ended, mouseFed_);
+        FeedTouch(pendingTouches_, 0, true, TouchPhase::Ended, mouseFed_);
         mouseFingerDown_ = false;
     }
 }
@@ -301,8 +307,7 @@
     // see no change in mid-frame.
     mouseFed_ = {x, y};
     if (mouseFingerDown_) {
-        pendingTouches_.push_back({0, true, TouchPhase::Moved, mouseFed_});
-        NoteTouch(0, TouchPhase::Moved, mouseFed_);
+        FeedTouch(pendingTouches_, 0, true, TouchPhase::Moved, mouseFed_);
     }
 }
 
@@ -318,23 +323,37 @@
 }
 
 void Input::ReleaseAll() {
-    // A cancel for a finger that is not down by then is dropped, so every finger known or
-    // on its way in gets one.
-    std::vector<TouchEvent> cancels;
-    // One cancel per finger: the first call for an id and source wins, and fingers_ is walked
-    // before the queue.
-    auto add = [&](int id, bool fromMouse, glm::vec2 pos) {
-        for (const TouchEvent& c : cancels) {
-            if (c.fingerId == id && c.fromMouse == fromMouse) return;
+    // Each finger as the feed has left it: whether it is down once the queue is worked through,
+    // and the last position fed for it.
+    struct FedFinger {
+        int fingerId;
+        bool fromMouse;
+        bool down;
+        glm::vec2 position;
+    };
+    std::vector<FedFinger> fed;
+    for (const Finger& f : fingers_) fed.push_back({f.fingerId, f.fromMouse, !f.ended, f.latest});
+    for (const TouchEvent& e : pendingTouches_) {
+        const bool began = e.phase == TouchPhase::Began;
+        const auto it = std::find_if(fed.begin(), fed.end(), [&](const FedFinger& f) {
+            return f.fingerId == e.fingerId && f.fromMouse == e.fromMouse;
+        });
+        if (it == fed.end()) {
+            // A move or an end of an unknown finger starts nothing.
+            if (began) fed.push_back({e.fingerId, e.fromMouse, true, e.position});
+            continue;
         }
-        cancels.push_back({id, fromMouse, TouchPhase::Canceled, pos});
-    };
-    for (const Finger& f : fingers_) add(f.fingerId, f.fromMouse, f.latest);
-    for (const TouchEvent& e : pendingTouches_) add(e.fingerId, e.fromMouse, e.position);
+        if (began || IsEnd(e.phase)) it->down = began;
+        it->position = e.position;
+    }
+    mouseFingerDown_ = false;
     // The cancels go behind what is already queued, so a finger whose Began is still waiting
-    // starts first and is then cancelled.
-    pendingTouches_.insert(pendingTouches_.end(), cancels.begin(), cancels.end());
-    mouseFingerDown_ = false;
+    // starts first and is then cancelled. One that is up by then gets none, or the observers
+    // would hear it end twice.
+    for (const FedFinger& f : fed) {
+        if (!f.down) continue;
+        FeedTouch(pendingTouches_, f.fingerId, f.fromMouse, TouchPhase::Canceled, f.position);
+    }
     // Buttons that are up get a release as well; Step skips it as a repeat.
     for (int i = 0; i < kMouseButtons; ++i) mouse_.pending.emplace_back(i, false);
     for (int i = 1; i < kKeyCodeCount; ++i) {
